In the benchmark's modelled-line runs, the per-second byte figures count bytes still waiting in the output queue as traffic, so a busy mix can show more than the line can carry. The average and one-second peak should reflect bytes that have left; runs into the take-everything channel keep their figures.

`RunMinute` records the growth of `channel.Bytes` around `table.TimerTimer()` in `bytesPerTick`, sums twenty of those entries for `peakBytesPerSecond`, and divides the total of `channel.Bytes` by 60 for `bytesPerSecond`. `channel.Bytes` rises when a frame is accepted. For the modelled line, acceptance only means that the bytes are queued. A burst at the end of a one-second window, or at the end of the minute, is therefore credited to time in which it has not gone out.

The channel already knows the missing part: `PendingOutput()` gives the bytes accepted but not yet on their way out, and the base class returns 0. I store `channel.Bytes - channel.PendingOutput()` after each tick as a running total in `carried`. The peak is then the difference between two entries twenty ticks apart, and the average comes from the last entry. Capping the figures at the line rate would only hide the miscount. Keeping per-tick amounts would need an extra variable holding the previous total, so the running total is simpler.

Take a line that carries 960 bytes a second, which is 48 bytes per 50 ms tick. Suppose it accepts 60 bytes in the first tick and 48 in each later one. The present window reaches 60 + 19 × 48 = 972 at the twentieth tick, and the minute averages 57612 / 60, about 960.2. With `carried`, the first entry is 0 and each later one is 48 higher, so the peak is 960 and the average is 57552 / 60 = 959.2. A channel with nothing pending still gives 972 and 960.2 for the same input.

For the first twenty ticks there is no entry a second earlier, so the difference is taken from 0, as the partial window does today. `framesPerSecond` still counts frames handed over, and the lag and refusal figures are untouched. A check should pin that the modelled line's peak never exceeds its byte rate, and that a channel without a queue reports the same bytes as before.

@@ -123,7 +123,9 @@
   table.Start();
 
   constexpr int kTicks = 60 * 20;
-  std::vector<std::uint64_t> bytesPerTick(kTicks);
+  // Bytes gone out by each tick since the start: what the channel took less what still waits in
+  // its queue (nothing, for a channel that takes everything).
+  std::vector<std::uint64_t> carried(kTicks);
   std::vector<double> stale(lines.size(), 0.0);
   double maxStale = 0;
   for (int i = 0; i < kTicks; ++i) {
@@ -137,9 +139,8 @@
       view.Type = table.LineType(0);
       view.Editor = table.LineText(0);
     }
-    const std::uint64_t before = channel.Bytes;
     table.TimerTimer();
-    bytesPerTick[static_cast<std::size_t>(i)] = channel.Bytes - before;
+    carried[static_cast<std::size_t>(i)] = channel.Bytes - channel.PendingOutput();
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const int line = static_cast<int>(n);
       stale[n] = table.LastSent(line) == table.LineText(line) ? 0.0 : stale[n] + 50.0;
@@ -150,12 +151,10 @@
 
   Traffic t;
   t.framesPerSecond = static_cast<double>(channel.Frames) / 60.0;
-  t.bytesPerSecond = static_cast<double>(channel.Bytes) / 60.0;
-  std::uint64_t window = 0;
-  for (int i = 0; i < kTicks; ++i) {
-    window += bytesPerTick[static_cast<std::size_t>(i)];
-    if (i >= 20) window -= bytesPerTick[static_cast<std::size_t>(i - 20)];
-    t.peakBytesPerSecond = std::max(t.peakBytesPerSecond, static_cast<double>(window));
+  t.bytesPerSecond = static_cast<double>(carried.back()) / 60.0;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const std::uint64_t secondAgo = i >= 20 ? carried[i - 20] : 0;
+    t.peakBytesPerSecond = std::max(t.peakBytesPerSecond, static_cast<double>(carried[i] - secondAgo));
   }
   if constexpr (std::is_same_v<Channel, LineModel>) {
     t.refused = static_cast<double>(channel.Refused);
